The test that checks how the view's rectangles are registered does too much by hand. It creates the rectangle registry, repeats the same load and count three times, reinstalls the recording hooks after the reset, and tears the registry down in its last lines. It also mixes two rules: a second load in the same run registers nothing, and a load after the reset registers again. Please share the repeated setup and cleanup, and give each rule its own test. Also check that a second load after the reset adds nothing. Keep the existing expectations.

The load test has two jobs in one body. It checks that a second load in the same run leaves the registry at 2 entries, and it checks that the first load after `game_reset_state` brings the registry to 4. Around those checks sits housekeeping: creating `dsp.rect_registry`, reinstalling the recorder, freeing the rectangles, destroying the list and clearing the pointer. A reader has to separate the two rules from the housekeeping before either becomes clear.

The root of this is that `GameStateLoad` is only an alias of `table_test`. An alias has no room for state or helpers of its own, so whatever the registry needs has to be written in the test body. A second test about the registry would have to copy the creation at the top and the three cleanup statements at the bottom, which is probably why both rules ended up in one test.

The position of the cleanup is also a weakness. It runs only when control reaches the end of the body. The current expectations are non-fatal, so that happens today, but a later `ASSERT_EQ` that fails in the middle, or an exception, would skip it. The base `TearDown` would then run while `dsp.rect_registry` still points at a live list. The comment in the body shows that the order matters: the rectangles go first, then the list, and then the pointer is cleared.

I turn `GameStateLoad` into a class derived from `table_test`, with its own `SetUp` and `TearDown`. `SetUp` calls the base version first, because the list is allocated through the tracking allocator and the core modules have to be started by then. `TearDown` does the reverse: it removes the registry first and calls the base version last. That is the order the test follows today, but googletest now guarantees it however the body ends.

The assertion on `ko_list_create` moves into `SetUp` and stays fatal, so a failed creation still prevents the loads from running. However, googletest calls `TearDown` even after a fatal failure in `SetUp`. For that reason the cleanup runs only when `dsp.rect_registry` is not null. For the same reason `SetUp` returns early when the base `SetUp` has failed fatally, since creating a list without a working core would only add a second, misleading failure.

The reset and the reinstalling of the hooks belong together. `game_reset_state` puts the default hooks back, so the recorder has to be installed after it and before the next load. I put both calls in a small static helper, `reset_game`, and the comment that explains the pairing moves there. `table_unload` stays outside it, in the test. The reset forgets a loaded table without freeing it, so the unload is a real step of the scenario that a reader should see.

`SetUp` calls the same helper before it creates the registry. With two tests in the suite, the first load of each has to count as the first load of a run, whichever test ran before it in the process. The base fixture probably resets the game already, but these tests depend on that state directly, so I prefer to establish it in the fixture that needs it. A second reset with no table loaded should cost nothing and leave nothing behind.

The other repetition is the load followed by a count. I considered a helper that takes the expected number and does the `EXPECT_EQ` itself, but a failure would then be reported at a line inside the helper, the same line for every call. So `rects_after_load` loads the plain table and returns the number of registered rectangles, and the comparison stays in the test. A failure still points at the step that went wrong. It returns `int32_t`, the type of `ko_list_count`, so I include `<cstdint>` directly instead of relying on another header for it.

The existing body gives a good example of the values. Today the counts after its loads are 2, then 2, then 4 once the table is unloaded and the game reset. Afterwards, the first new test reads 2 and 2 from two consecutive loads. The second reads 2, unloads, resets, and reads 4. The numbers expected for the existing steps do not change; only the place where each one is checked does.

Separating the rules leaves room for one case that the present sequence stops short of. After the reset, the body loads only once, so a reset that left every later load registering again would still pass. I add one more load at the end of the reset test and expect 4 again. This follows from the rule stated above the test: the rectangles are registered on the first load only, and the reset makes the next load a first load, not each load after it. If that second load did register, the count would be 6.

I leave the registry unemptied between the two runs. It might look tidier to destroy and recreate it around the reset, so that the new run also starts from 2, but that would hide a fact the test records today: the reset does not touch the registry, so the two old entries remain. The count of 4 shows both that the old entries are still there and that two new ones were added, so it stays, along with its comment.

The existing test keeps its name, so a filter that selects it still works, and the new one is named after the rule it checks. The fixture lives inside the anonymous namespace of this test source, so no other code can depend on its helpers. What remains to confirm is a run of the whole suite, and then each of the two load tests alone and in the opposite order, to show that neither relies on what the other leaves behind.

@@ -2,6 +2,7 @@
 // game and the tilt's reset put back only their own records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/ko_list.h"
@@ -145,32 +146,60 @@
   EXPECT_STREQ(play.lcd_text, "Game over");
 }
 
-using GameStateLoad = table_test;
-
-// The view's rectangles are registered on the run's first load only; after
-// the reset the next load is a first load again.
+// A table test with a rectangle registry: the registry is there before the first load adds to it
+// and is gone before the base TearDown runs.
+class GameStateLoad : public table_test {
+ protected:
+  void SetUp() override {
+    table_test::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    // Each test starts a run of its own, so its first load is a first load.
+    reset_game();
+    ASSERT_TRUE(ko_list_create(&dsp.rect_registry));
+  }
+
+  void TearDown() override {
+    // The rectangles go while the registry still exists, then the list itself. The pointer is
+    // cleared so that nothing run later, the base TearDown included, finds a destroyed list.
+    if (dsp.rect_registry != nullptr) {
+      ko_rect_free_all();
+      ko_list_destroy(dsp.rect_registry);
+      dsp.rect_registry = nullptr;
+    }
+    table_test::TearDown();
+  }
+
+  // The reset puts the default hooks back, so the recorder is installed again after it.
+  static void reset_game() {
+    game_reset_state();
+    install_game_hook_recorder();
+  }
+
+  // Loads the plain table and returns how many rectangles the registry then holds.
+  int32_t rects_after_load() {
+    load(level_header());
+    return ko_list_count(dsp.rect_registry);
+  }
+};
+
+// The view's rectangles are registered on the run's first load only.
+TEST_F(GameStateLoad, OnlyTheFirstLoadOfARunRegistersTheViewRectangles) {
+  EXPECT_EQ(rects_after_load(), 2);
+  // Still two: the second load in the same run adds nothing.
+  EXPECT_EQ(rects_after_load(), 2);
+}
+
+// After the reset the next load is a first load again, and only that one.
 TEST_F(GameStateLoad, TheFirstLoadAfterTheResetRegistersTheViewRectanglesAgain) {
-  // The test makes the registry itself, before the first load adds to it, and destroys it at the
-  // end.
-  ASSERT_TRUE(ko_list_create(&dsp.rect_registry));
-  load(level_header());
-  EXPECT_EQ(ko_list_count(dsp.rect_registry), 2);
-  load(level_header());
-  // Still two: the second load in the same run adds nothing.
-  EXPECT_EQ(ko_list_count(dsp.rect_registry), 2);
+  EXPECT_EQ(rects_after_load(), 2);
   table_unload();
-  game_reset_state();
-  // The reset has put the default hooks back, so the recorder is installed again before the next
-  // load.
-  install_game_hook_recorder();
-  load(level_header());
+  reset_game();
   // The reset does not empty the registry: the two old entries remain and the load adds two more.
-  EXPECT_EQ(ko_list_count(dsp.rect_registry), 4);
-  // The rectangles go while the registry still exists, then the list itself. The pointer is
-  // cleared so that nothing run later, TearDown included, finds a destroyed list.
-  ko_rect_free_all();
-  ko_list_destroy(dsp.rect_registry);
-  dsp.rect_registry = nullptr;
+  EXPECT_EQ(rects_after_load(), 4);
+  // Still four: the second load after the reset adds nothing.
+  EXPECT_EQ(rects_after_load(), 4);
 }
 
 }  // namespace
